When one of the style tests fails over a colour, its message often does not say which colours are involved. Two pixels that differ only in transparency are reported with the same colour name twice. The check that the eight schemes look distinct reports only a count, and the comparison of styles 9 and 2 gives raw numbers. A failed bar, menu or hot item contrast check names the style but neither colour. These messages should show the colours readably, so that a failure can be understood without a debugger. What the checks accept must stay the same.

These tests are about colours, so a failure is only useful if it says which colours it found. The present messages fall short in three ways. The pixel comparison can print two identical names for different pixels. The comparison of bar colours reports either a count or unformatted integers. The contrast checks say which style failed but not which pair of colours was too close.

The pixel comparison is the worst case, because its message can contradict itself. Difference compares a.pixel(x, y) with b.pixel(x, y) as complete QRgb values, including alpha. It then builds each name with QColor(a.pixel(x, y)).name(). That QColor constructor ignores the alpha byte, and name() without an argument gives only #rrggbb. The comparison therefore sees a difference in alpha that the text cannot show.

Take a fully transparent black pixel, 0x00000000, against an opaque black one, 0xff000000, at position 1,0. The present lines return "pixel 1,0: #000000 and #000000", which looks like a mistake in the test itself. With the alpha included, the text becomes "pixel 1,0: #00000000 and #000000". This matters wherever pictures with transparency are compared, which is probably the case for icon pictures. The window grabs are probably opaque, so their messages should read as they do today.

I want one small function, ColourName, that turns a QRgb into text. It uses #rrggbb when the alpha is 255 and #aarrggbb otherwise. Always printing eight digits would be simpler, but it would put a meaningless ff in front of every opaque colour. Two different QRgb values still never share a name: opaque colours have six digits, the others have eight, and within each form the digits contain everything that varies. The function has to build the colour with QColor::fromRgba, because the plain constructor would drop the alpha again before name() sees it.

In the scheme test, the eight colour triples go into a set and only the size is checked. If styles 5 and 6 had the same bars, the failure would say that the size is 7 instead of 8, and somebody would have to print the colours to find the pair. I can collect a line per style in the same loop that fills the set and attach the result to the existing expectation. Each line gives the style number and the colours of the tool bar, the menu bar and the status bar. Two equal lines then show directly which styles coincide.

An alternative is to replace the set with a comparison of every pair of styles. That would name the pair too, but one wrong colour could produce several failures, and the list already shows all the looks at once. I prefer to keep the existing check with its count of 8 and improve only what it says. The comparison of style 9 with style 2 has a related problem: googletest prints a tuple of QRgb as decimal numbers, so opaque black appears as 4278190080. A second helper, BarNames, can format a triple for both messages, so the order of the bars in the text is defined in one place. That order has to match the order of the tuple, which the parameter type alone does not enforce, so its comment should refer to BarColours.

The contrast checks already print the computed ratio, because EXPECT_GE reports both operands. What is missing is the input to that ratio. For example, text #808080 on a bar of #ffffff has a contrast of about 3.95, below the limit of 4.5. The present message adds only "bar of style 5" in such a case, if the style is 5. The new one would add "bar of style 5: #808080 on #ffffff".

The pair is especially useful for the bar and the hot item, because both loops check two gradient colours, BarTop and BarBottom or HotTop and HotBottom. The message does not reveal today which of the two failed. Naming the background usually settles that; when both ends have the same colour, the distinction does not matter. A helper called TextOn keeps the wording the same in the three checks and puts the text colour first, as the arguments to Contrast do here.

None of this may change what passes. The limit of 4.5, the range of styles, the expected 8 distinct looks and the equality of styles 9 and 2 all stay as they are, and the messages are only streamed into the existing assertions. The size comparison at the start of Difference is also unaffected, and an equal pair of pictures must still give an empty string, since callers probably compare the result with "".

The alpha case deserves a test of its own, because the other improvements only show up when something else is already broken. Two pictures of 2 by 1 pixels are enough: both are transparent, and the second has an opaque black pixel at 1,0. Expecting the exact text pins down the position, the order of the two pictures, the eight digits for the transparent pixel and the six for the opaque one. It needs no window, so it can be a plain TEST. Using only transparent and opaque black also avoids any question about how partly transparent channels are stored in a premultiplied format.

@@ -47,6 +47,25 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour for the failure message: #rrggbb, or #aarrggbb when it is not opaque, so that colours
+// that differ only in their alpha still read differently.
+std::string ColourName(QRgb colour) {
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+// The three colours in the order BarColours returns them, each with the name of its bar.
+std::string BarNames(const std::tuple<QRgb, QRgb, QRgb>& colours) {
+    const auto& [tool, menu, status] = colours;
+    return "tool bar " + ColourName(tool) + ", menu bar " + ColourName(menu) + ", status bar " +
+           ColourName(status);
+}
+
+// The two colours of a contrast check: the text's first, then the one behind it.
+std::string TextOn(const QColor& text, const QColor& background) {
+    return ColourName(text.rgba()) + " on " + ColourName(background.rgba());
+}
+
 // Where two pictures differ first, for the failure message; empty when they are equal.
 std::string Difference(const QImage& a, const QImage& b) {
     // Sizes are checked first, so the loops below only index pixels that exist in both images.
@@ -58,8 +77,7 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QColor(a.pixel(x, y)).name().toStdString() + " and " +
-                       QColor(b.pixel(x, y)).name().toStdString();
+                       ColourName(a.pixel(x, y)) + " and " + ColourName(b.pixel(x, y));
     // An empty string means equal, which the tests check with EXPECT_EQ against "".
     return {};
 }
@@ -104,6 +122,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A transparent and an opaque black pixel differ only in alpha; the message must show that.
+TEST(ImageDifference, PixelsThatDifferOnlyInAlphaReadDifferently) {
+    QImage clear(2, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear;
+    dotted.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Difference(clear, clear), "");
+    EXPECT_EQ(Difference(clear, dotted), "pixel 1,0: #00000000 and #000000");
+}
+
 // Each test gets a new 1024 by 560 main window that is shown with frozen texts.
 class MainWindowStyleTest : public ::testing::Test {
 protected:
@@ -128,11 +156,16 @@
         colours[style] = BarColours(main);
     }
     std::set<std::tuple<QRgb, QRgb, QRgb>> distinct;
-    for (int style = 0; style <= 7; ++style)
+    // One line per style for the message, so that a failure shows which styles look alike.
+    std::string looks;
+    for (int style = 0; style <= 7; ++style) {
         distinct.insert(colours[style]);
-    EXPECT_EQ(distinct.size(), 8u);
+        looks += "\n  style " + std::to_string(style) + ": " + BarNames(colours[style]);
+    }
+    EXPECT_EQ(distinct.size(), 8u) << "bar colours:" << looks;
     // Value 9 is not one of the schemes and must look exactly like 2.
-    EXPECT_EQ(colours[9], colours[2]);
+    EXPECT_EQ(colours[9], colours[2])
+        << "style 9: " << BarNames(colours[9]) << "\nstyle 2: " << BarNames(colours[2]);
     // Standard is the desktop's own look: no sheet anywhere.
     main.SetStyle(2, QStringLiteral("Tahoma"));
     // Every child widget of the window is checked, so a sheet left on any widget fails and names
@@ -149,10 +182,13 @@
         const TStyleScheme s = TStyleDataModule::Scheme(style);
         // Bar text must be readable at both ends of the bar's gradient, not only at one of them.
         for (const QColor& bar : {s.BarTop, s.BarBottom})
-            EXPECT_GE(Contrast(s.BarText, bar), 4.5) << "bar of style " << style;
-        EXPECT_GE(Contrast(s.MenuText, s.MenuBackground), 4.5) << "menu of style " << style;
+            EXPECT_GE(Contrast(s.BarText, bar), 4.5)
+                << "bar of style " << style << ": " << TextOn(s.BarText, bar);
+        EXPECT_GE(Contrast(s.MenuText, s.MenuBackground), 4.5)
+            << "menu of style " << style << ": " << TextOn(s.MenuText, s.MenuBackground);
         for (const QColor& hot : {s.HotTop, s.HotBottom})
-            EXPECT_GE(Contrast(s.HotText, hot), 4.5) << "hot item of style " << style;
+            EXPECT_GE(Contrast(s.HotText, hot), 4.5)
+                << "hot item of style " << style << ": " << TextOn(s.HotText, hot);
     }
 }
 
